Trimming a typed line steps through it by hand from both ends and changes the string on the way, so a reader must work through two loops to see what is dropped. Make the trimming easy to read at a glance, with the same answers as today.

Today trimmed takes the line by value and strips it in two different ways. One loop calls pop_back while the last character is a space, tab or CR. A second loop then moves an index past the same characters at the front, and substr copies the rest into a new string. The result is correct, but the rule is spread over a lambda, two loops with separate emptiness or bounds checks, and a parameter that changes halfway through. The std::move in ask serves only that by-value parameter, and substr makes a fresh string at the end anyway.

The standard library already has this search. With the blank characters held in one std::string_view constant, find_first_not_of and find_last_not_of give the two ends of the text to keep, and one substr takes what lies between them. Because nothing is modified any more, the parameter can be a std::string_view, and ask can pass line directly. I considered keeping the std::string parameter and calling erase at each end, but that would still mutate the argument in two steps. The function still returns a std::string, because answer.typed has to own its text once line is gone.

The case that needs care is a line that is empty or holds only blanks. There find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range, so an early return of an empty string is needed. For a line of one space and a CR, the present loops pop both characters and return an empty string, and the early return gives the same. For two spaces, "yes", a space, a tab and a CR, the present code cuts the line to five characters, moves start to 2 and returns "yes". The new search finds 2 as the first position and 4 as the last, takes three characters and also returns "yes".

Blanks inside an answer stay as they are, since both versions look only at the ends. The text given to m_codec.toSjis is therefore the same as before, and failedAt remains an offset into answer.typed. A test should pin down an answer with blanks on both sides and a trailing CR, one with a blank in the middle, and one made only of blanks, which must come back with an empty typed and ended still false.

@@ -33,15 +33,15 @@
     }
 }
 
-std::string trimmed(std::string line)
+// The line without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string trimmed(std::string_view line)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && isBlank(line.back()))
-        line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    return line.substr(start);
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -105,7 +105,7 @@
         answer.ended = true;
         return answer;
     }
-    answer.typed = trimmed(std::move(line));
+    answer.typed = trimmed(line);
     // Converted after trimming, so that failedAt is an offset into answer.typed, from which
     // askText cuts the refused character.
     answer.line = m_codec.toSjis(answer.typed);
